The option list for the two programs is awkward to maintain. The window's list is a copy of the terminal's with one entry blanked at a hard-coded position, so adding or moving an option can silently give the window the wrong set. Both usage errors, for a refused option and for an unexpected argument, assemble the same status, program name and hint by hand, and the help words the start of its --fast entry twice. State each of these once. Options accepted, messages, help text and exit statuses must stay exactly as they are.

parse_command_line builds its option table on every call, as a local std::array of 11 entries called terminal_options. It then copies the whole array into window_options and overwrites index 9 with zeros, because an entry of zeros ends the table for getopt_long. That is how --plain becomes unknown to the window. The result is correct today, but only because "plain" happens to sit at index 9, directly before the terminating entry, and the comment there says as much.

The weakness shows as soon as somebody adds an option. Suppose a new entry goes in just before "plain" and the array grows to 12. Index 9 then holds the new option, and "plain" moves to index 10. The overwrite cuts the new option out of the window's table, and --plain goes with it only because it comes after the cut. If the new entry goes after "plain" instead, the window loses both. In either case the code compiles, and vorn-window refuses an option that it should know.

The same function also builds a usage error in two places. The default case of the switch and the check for a leftover argument each return std::nullopt, status_usage, an empty out, and an err made of name_of(frontend), a colon, the complaint, a line end and usage_hint(frontend). Only the complaint differs. A change to the form of these errors has to be made twice, and it is easy to make it once and leave the two kinds of refusal looking different.

The help has a smaller case of the same thing. The --fast entry is written out in full for the terminal and again for the window, although the window's wording is simply the first part of the terminal's. Both begin with the option name, its padding and "with --replay: play it at once, unseen". The terminal then goes on about --plain. If someone rewords the shared part, the two programs can end up describing the same option differently.

For the table, I put "plain" first instead of last and move the array to namespace scope as a constexpr named all_options. The terminal's table starts at all_options.data() and the window's at the entry after it. Both end at the same terminating entry, so nothing needs copying or blanking, and an option added anywhere after the first reaches both programs. A small function, options_of, picks the start from the Frontend, which leaves parse_command_line with one line on the subject.

This still depends on a position, so I want the compiler to check it. A static_assert that the first entry's val is plain turns a misplaced entry into a build error, which index 9 never did. The check is possible because the array is constexpr and option is a plain struct with pointers and integers in it. The size of 11 stays as it is, since there are still ten options and the terminating entry.

I considered searching the copied array for plain and erasing the entry at run time. That would remove the dependence on position, but it keeps the second array and adds a loop for a single option. Two separate tables written in full would be worse, since nine options would then be listed twice. Keeping one table and rejecting --plain after parsing is no good either, because getopt_long would then accept the option, and an abbreviation of it, before any refusal could be worded the way it is now.

Moving an entry must not change what getopt_long accepts. It matches a long option by exact name or by an unambiguous beginning, and neither depends on the order of the entries. In the terminal, --pl still means --plain, and --re still fits both "record" and "replay" and is refused. In the window the first entry lies outside the table it is given, so --plain and its abbreviations remain unknown there. refusal receives the same pointer as getopt_long, as it does today, so the two always work from the same table.

For the errors I add a helper, refused, which takes the frontend and the complaint and returns the finished CommandLine. It sits in the unnamed namespace after refusal, because it needs name_of from there. It also calls usage_hint, which is defined further down but declared in the header, so the order is no problem. refusal keeps its job of wording what is wrong with an option, and refused only wraps a complaint, whichever of the two places it comes from.

Take vorn -x as an example. Now, refusal gives "invalid option -- 'x'", and the default case puts "vorn: " before it and a line end and the hint after it, with status 2. With the helper, the default case passes that same string to refused, which joins the same pieces in the same order. The err string is again "vorn: invalid option -- 'x'", a line end and the hint, and out stays empty.

For vorn-window foo, the loop finishes without a refusal and optind is below argc. The present code writes "vorn-window: unexpected argument 'foo'", a line end and the hint. Afterwards the complaint passed along is "unexpected argument 'foo'", and refused adds the program name, the line end and the hint. The argument still goes through quote before it enters the message, so an odd byte in it is shown as it is today.

In the help, the shared beginning of the --fast entry joins the block that both programs print, without a line end. The terminal then gets "; with --plain:" and its second line, and the next block supplies the line end before -h, --help. The terminal's text comes out as before, with "; with --plain:" closing the first line and "pauses and tunes take no time" on the second. The window's entry ends after "unseen". The leading spaces need care, since the column alignment is part of the text.

Nothing has to change outside this code. Both main functions call parse_command_line with their Frontend and hand the result to answer_at_once when there are no options, and that contract is untouched. parse_command_line no longer needs its local terminal flag, as its only use was to choose between the two arrays. The setting of optind and opterr before the loop stays where it is, so a command line can still be read more than once.

A test should pin down the difference between the two programs. --plain should set options.plain for the terminal and be refused with status_usage for the window, and the options next to it, --new in particular, should be accepted by both. The existing comparison of err with the expected complaint followed by usage_hint already fits the helper's output, and it should cover a refused option and an unexpected argument for each frontend. Comparing the --fast entry of the help for both programs would guard the joined strings.

@@ -37,6 +37,29 @@
     go_on,
     afresh
 };
+
+// The options as getopt_long takes them; an entry of zeros ends the table. --plain, which only the
+// terminal knows, stands first, so that the window's table is all that follows it.
+constexpr std::array<option, 11> all_options = {{
+    {"plain", no_argument, nullptr, plain},
+    {"help", no_argument, nullptr, help},
+    {"version", no_argument, nullptr, version},
+    {"mute", no_argument, nullptr, mute},
+    {"record", required_argument, nullptr, record},
+    {"replay", required_argument, nullptr, replay},
+    {"fast", no_argument, nullptr, fast},
+    {"no-save", no_argument, nullptr, no_save},
+    {"continue", no_argument, nullptr, go_on},
+    {"new", no_argument, nullptr, afresh},
+    {nullptr, 0, nullptr, 0},
+}};
+static_assert(all_options[0].val == plain, "the window's options begin after --plain");
+
+// The table of the options that `frontend` knows.
+const option* options_of(Frontend frontend) {
+    const option* all = all_options.data();
+    return frontend == Frontend::terminal ? all : all + 1;
+}
 
 const char* name_of(Frontend frontend) {
     return frontend == Frontend::terminal ? "vorn" : "vorn-window";
@@ -60,12 +83,15 @@
         "      --no-save        keep nothing of this game to continue (also VORN_SAVE=0)\n"
         "      --record FILE    write every key and clock reading of the game to FILE,\n"
         "                       replacing a file that is there\n"
-        "      --replay FILE    play the recording FILE back, then go on with the keyboard\n";
-    text += terminal
-                ? "      --fast           with --replay: play it at once, unseen; with --plain:\n"
-                  "                       pauses and tunes take no time\n"
-                : "      --fast           with --replay: play it at once, unseen\n";
+        "      --replay FILE    play the recording FILE back, then go on with the keyboard\n"
+        "      --fast           with --replay: play it at once, unseen";
+    // The entry of --fast goes on where there is a --plain to go with it.
+    if (terminal)
+        text +=
+            "; with --plain:\n"
+            "                       pauses and tunes take no time";
     text +=
+        "\n"
         "  -h, --help           show this help and exit\n"
         "      --version        show the version and exit\n";
     return text;
@@ -106,6 +132,15 @@
     return "invalid option -- '" + quote(std::string(1, static_cast<char>(optopt))) + "'";
 }
 
+// The answer to a command line that cannot be used: `what` is wrong with it, said under the
+// program's name and followed by the hint to --help.
+CommandLine refused(Frontend frontend, const std::string& what) {
+    return {std::nullopt,
+            status_usage,
+            {},
+            std::string(name_of(frontend)) + ": " + what + "\n" + usage_hint(frontend)};
+}
+
 }  // namespace
 
 int answer_at_once(const CommandLine& line, Frontend frontend) {
@@ -125,32 +160,12 @@
 }
 
 CommandLine parse_command_line(int argc, char* argv[], Frontend frontend) {
-    const bool terminal = frontend == Frontend::terminal;
-    // The window's options are the terminal's without the last, --plain.
-    const std::array<option, 11> terminal_options = {{
-        {"help", no_argument, nullptr, help},
-        {"version", no_argument, nullptr, version},
-        {"mute", no_argument, nullptr, mute},
-        {"record", required_argument, nullptr, record},
-        {"replay", required_argument, nullptr, replay},
-        {"fast", no_argument, nullptr, fast},
-        {"no-save", no_argument, nullptr, no_save},
-        {"continue", no_argument, nullptr, go_on},
-        {"new", no_argument, nullptr, afresh},
-        {"plain", no_argument, nullptr, plain},
-        {nullptr, 0, nullptr, 0},
-    }};
-    std::array<option, 11> window_options = terminal_options;
-    // An entry of zeros ends the table for getopt_long, so --plain is unknown to the window. This
-    // counts on "plain" being at index 9, the last before the end.
-    window_options[9] = {nullptr, 0, nullptr, 0};
-
     Options options;
     // Starts the scan afresh, so that the command line can be read more than once.
     optind = 0;
     // Keeps getopt_long from printing its own message; refusal() words it instead.
     opterr = 0;
-    const option* options_known = terminal ? terminal_options.data() : window_options.data();
+    const option* options_known = options_of(frontend);
     for (;;) {
         // Takes an unambiguous beginning of a long name as well, such as --rep for --replay.
         const int choice = getopt_long(argc, argv, "h", options_known, nullptr);
@@ -192,21 +207,13 @@
                 options.kept = KeptChoice::afresh;
                 break;
             default:
-                return {std::nullopt,
-                        status_usage,
-                        {},
-                        std::string(name_of(frontend)) + ": " + refusal(options_known, argc, argv) +
-                            "\n" + usage_hint(frontend)};
+                return refused(frontend, refusal(options_known, argc, argv));
         }
     }
     // getopt_long stops at the first argument that is not an option, having by default moved such
     // arguments behind the options; the first of them is named.
     if (optind < argc)
-        return {std::nullopt,
-                status_usage,
-                {},
-                std::string(name_of(frontend)) + ": unexpected argument '" + quote(argv[optind]) +
-                    "'\n" + usage_hint(frontend)};
+        return refused(frontend, "unexpected argument '" + quote(argv[optind]) + "'");
     // Options are present only on this path, which is how a caller tells a game to run from an
     // answer to print.
     return {options, 0, {}, {}};
